Dates in imported route sheets are lost when the configured date separator contains a blank next to another character, such as ". ". With that setting, "1. 7. 2008" is stored as an empty date although it is written exactly as the settings say. A zero date such as "0. 0. 0000" is not recognised as one either, so it overwrites the field instead of leaving it alone. Both kinds of date should be handled as they are with a plain "." separator. Results for separators without blanks must stay as they are.

The Date case in NastavPole treats the text in two steps. It first asks jeNulaveDatum whether this is a zero date, in which case the field keeps its value, and then it hands bezMezer(text) to StrToDate and stores the result, or 0.0 when there is none. Both steps work on the text after its ' ' characters are removed. Neither step does the same to the separator: jeNulaveDatum searches for separator as it was given, and StrToDate receives fs untouched.

That mismatch is the whole bug. FormatSettings declares dateSeparator as free text, so a value like ". " is legitimate. Once the text has no blanks left, a separator that includes one can't occur in it. The date is then rejected because of our own clean-up, not because of anything wrong in the route sheet. Whether a particular locale really produces such a separator still has to be checked, but the import takes its format from its options, so this code should not depend on the separator being free of blanks.

Take "1. 7. 2008" with the separator ". " and a day-month-year pattern. Today the text becomes "1.7.2008", and jeNulaveDatum finds no ". " in it, so it passes the whole string to parseInteger, gets no number and returns false. StrToDate then looks for parts separated by ". ", which the text no longer has. It is documented to return nullopt for anything that does not match, so value_or stores 0.0. With the blank removed from the separator as well, the parts are 1, 7 and 2008, and the field receives 1 July 2008, which is day number 39630.

The zero date fails in a more harmful way. "0. 0. 0000" becomes "0.0.0000", jeNulaveDatum returns false for the same reason, and the code falls through to storing 0.0. A field that should keep its present value is therefore emptied. With a "." to search for, the function counts three parts, sees a zero among them and returns true, so the case returns before it writes anything.

I considered passing the raw text to StrToDate instead. That would make ". " match when the sender writes exactly one blank after each dot, but "1.7.2008" or a text with doubled blanks would then fail, and the header promises that the date is read without its blanks. Removing blanks from both sides keeps that promise and accepts every spacing of the same date. Doing it in jeNulaveDatum itself, instead of at the call, also makes the public function correct for any caller that passes a separator with a blank.

For StrToDate I need settings that differ from fs only in dateSeparator. The parameter is a const reference, so I make a copy in a small file-local helper and change that one member. The date pattern stays as it is, because it marks the separator with "/" and only gives the order of day, month and year. The cost is a copy of a few short strings for each date that is not a zero date, which is negligible next to writing a record.

A separator made only of blanks needs care, because it becomes empty when stripped. In jeNulaveDatum the existing empty check should look at the stripped separator; otherwise find would match an empty string at the very first position, and the function would return false only because of the empty part that this leaves. The answer there is false, as it is today, since a text without blanks can never be split by one. In the helper I keep the original separator in that situation, so StrToDate never gets an empty separator that it wasn't given before. Such a setting therefore behaves exactly as it does now.

Tests should pin down both halves with the separator ". ": "1. 7. 2008" and "1.7.2008" give the same stored date, and "0. 0. 0000" leaves a previously filled field unchanged. A direct check that jeNulaveDatum returns true for "0. 1. 2026" and false for "1. 1. 2026" with ". " covers the function by itself, and a blank-only separator should return false. The existing checks with "/" should hold without change, because stripping a separator that has no blank gives back the same text.

@@ -6,8 +6,24 @@
 #include "store/dbf/Value.h"
 
 #include <optional>
+#include <utility>
 
 namespace rozpisky {
+
+namespace {
+
+// The settings for reading a date text whose blanks are already removed: the date separator loses its
+// blanks too, so that ". " matches the "." left between the parts of "1.7.2008". A separator of blanks
+// only is kept as it is, because an empty one would separate nothing.
+FormatSettings oddelovacBezMezer(const FormatSettings& fs) {
+    FormatSettings out = fs;
+    std::string separator = RouteSheetField::bezMezer(fs.dateSeparator);
+    if (!separator.empty())
+        out.dateSeparator = std::move(separator);
+    return out;
+}
+
+} // namespace
 
 // Removes only the ' ' character; tabs and other whitespace stay.
 std::string RouteSheetField::bezMezer(std::string_view text) {
@@ -31,16 +47,18 @@
 
 // True only for exactly three non-negative integer parts with at least one zero. Examples with
 // ".": "00.00.0000" and "1.0.2020" give true; "1.1.2020" gives false; "1..2020" has an empty part
-// and gives false.
+// and gives false. Blanks are removed from the separator as well as from the text, so "0. 1. 2020"
+// with ". " gives true. A separator that is empty or holds only blanks gives false.
 bool RouteSheetField::jeNulaveDatum(std::string_view text, std::string_view separator) {
     const std::string t = bezMezer(text);
-    if (separator.empty())
+    const std::string sep = bezMezer(separator);
+    if (sep.empty())
         return false;
     int parts = 0;
     bool zero = false;
     std::size_t from = 0;
     while (true) {
-        const std::size_t at = t.find(separator, from);
+        const std::size_t at = t.find(sep, from);
         const std::string part = t.substr(from, at == std::string::npos ? std::string::npos : at - from);
         const std::optional<int> value = part.empty() ? std::nullopt : parseInteger(part);
         if (!value || *value < 0)
@@ -49,7 +67,7 @@
         ++parts;
         if (at == std::string::npos)
             break;
-        from = at + separator.size();
+        from = at + sep.size();
     }
     return parts == 3 && zero;
 }
@@ -81,7 +99,8 @@
         // A zero date leaves the field unchanged. An unparseable date is stored as 0.0.
         if (jeNulaveDatum(text, fs.dateSeparator))
             return;
-        const std::optional<double> date = StrToDate(bezMezer(text), fs);
+        // The text is read without its blanks, so the separator must come without them too.
+        const std::optional<double> date = StrToDate(bezMezer(text), oddelovacBezMezer(fs));
         table.setDateTime(name, date.value_or(0.0));
         return;
     }
